Setting up the codes of a compressed block does more work than the walk over a deflate stream needs. Canonical codes are numbered and spread over lookup tables in two separate places. The code-length code fills a 1024-entry table, although its codes are at most seven bits long, and the literal and distance codes carry the same table unused. The fixed codes are rebuilt for each fixed block. Please rework this so that there is one implementation of canonical codes, tables fit their codes, and the fixed codes are built once. `FindFinalBlock` and `MakeJoinable` must keep returning exactly what they return today.

The walk needs three kinds of prefix code per dynamic block: the code-length code, the literal/length code and the distance code. Today `Huffman` and `Skips` each turn code lengths into a table. `Huffman::Build` numbers the codes while it fills `fast_`, and `Skips::Build` counts the lengths again, derives the first code of each length in `next`, and numbers the codes a second time. Both also contain the same loop that reverses a code into stream order. A mistake in one copy would make the table and the bit-by-bit walk disagree about the same code.

The `fastTable` flag shows how far the two uses have drifted apart. `BlockCodes::Build` passes `false` for both of its codes, so their `fast_` arrays are never filled or read. With `kFastBits` at 10, each array has 1024 sixteen-bit entries, which is 2048 bytes. The pair therefore adds 4096 unused bytes to every `BlockCodes`, and the array initialisers zero them too.

The one code that does use `fast_` is the code-length code in `DynamicCodes`, and for that code the table is too large. Its lengths come from `in.Take(3)`, so none exceeds 7. A table indexed by seven bits has 128 entries and already holds every possible code, yet the present code fills 1024 entries for each dynamic block.

The fixed codes are a separate case of repeated work. `FixedCodes` writes the same 288 literal lengths and 30 distance lengths on every call and builds both skip tables from them. `FindFinalBlock` calls it for each block of type 1, so a stream of several small fixed blocks pays for the same tables several times, even though nothing in the stream can change them.

My plan is to let `Huffman` hold only what defines a canonical code: the counts per length and the symbols in code order. `Build` already produces both before it reaches the `fastTable` check. A member template, `FillTable`, then spreads the codes over a table of any width up to 15 bits and asks a callable for each entry. The numbering and the bit reversal then exist once, and each user decides how wide its table is and what its entries mean.

I considered keeping `Skips::Build` as it is and only giving `Huffman` a template parameter for the table width. That would shrink the code-length table, but it would leave two numbering loops and a mode in which the table is dead weight. Dropping `Huffman` from `BlockCodes` is not an option either, because a code longer than the skip table is still decoded from the counts and the sorted symbols.

With a callable supplying the entries, the `distance` flag has no reason to remain. `EntryOf` is really two unrelated functions behind a bool, so I split it into `LiteralSkip` and `DistanceSkip` with the same conditions: literal symbols above 285 and distance symbols from 30 up still give `kInvalid`. `Skips::Build` then fills its table with `kSlow` and hands the rest to `FillTable`. Codes too long for the table keep `kSlow`, as they do now.

The order in which entries are written changes, but the entries do not. The old `Skips::Build` goes through symbols in numeric order, while `FillTable` goes through them by length and then by symbol. Both give consecutive numbers to the symbols of one length and double the running code when moving to the next length, so each symbol gets the same code. The index ranges of different codes do not overlap, because `Build` has already rejected oversubscribed lengths, so the write order cannot matter.

Take a code-length code in which symbol 0 has length 1 and symbols 1 and 18 have length 2. Symbol 18 gets the code 11, and its entry is 18 times 16 plus 2, which is 290. At present that value goes into 256 places of the 1024-entry table; with seven bits it goes into 32 places of 128. Bits that start with 11 give symbol 18 and consume two bits in both cases.

Bits that match no code need care, because `Build` accepts incomplete codes. If only symbol 0 has a code, of length 1, a next bit of 1 finds entry 0. Today `Decode` then falls back to `DecodeLong`, which tries up to 15 bits and returns -1, and `DynamicCodes` returns false. With a table that holds every possible code, entry 0 can only mean that there is no code, so `DynamicCodes` can return false at once. Symbol 0 itself cannot be mistaken for this, since its entry still carries a nonzero length. The `Overran` check stays after the bits are dropped, so a truncated header still fails.

For the fixed codes I would use a function-local `static const BlockCodes`, returned by const reference. C++ guarantees that its initialisation is safe when several threads arrive together, and `CompressedData` already takes its codes by const reference. The alternative is a second `BlockCodes` inside `FindFinalBlock`, but it would be rebuilt on every call and would take stack space even when no fixed block appears. The result of `Build` can be ignored here: the literal lengths describe exactly a full code, and 30 codes of five bits fit into the 32 available.

The smallest fixed stream shows that the result is unchanged. The bytes 03 00 hold the final bit, type 1 and a seven-bit end-of-block code of zeros. The literal entry at index 0 is `kEnd | 7` with either construction, so `FindFinalBlock` gives header bit 0 and end bit 10 both before and after. Today a second such stream builds the tables again; afterwards it uses those from the first.

Once the table lookup is gone from `Huffman`, `DecodeLong` is its only decoder, and the word "Long" no longer distinguishes it from anything. I would rename it to `Decode`, which also touches `SkipDistance`, `CompressedData` and the comment on `Skips`. In `FindFinalBlock`, type 1 gets its own branch, so the shared `codes` object serves only dynamic blocks. A reserved type 3 still gives an empty result before any code is built.

Nothing changes for callers, so the tests should pin down results rather than internals. The useful streams are one with several fixed blocks, one in which fixed and dynamic blocks alternate, and one whose literal and distance codes are longer than their skip tables. Cutting each of them short should still give an empty result. The fuzz target already runs `FindFinalBlock` and `MakeJoinable` on arbitrary bytes, which suits the incomplete and oversubscribed codes that an ordinary encoder rarely writes.

@@ -70,14 +70,14 @@
   std::uint64_t position_ = 0;
 };
 
-// A canonical Huffman code: a table of the codes up to kFastBits long (where it is asked for),
-// and a walk over the code lengths for the rest.
+// A canonical Huffman code, kept as the number of codes of each length and the symbols in code
+// order. Decode walks these a bit at a time; FillTable spreads them over a lookup table whose
+// entries the caller chooses.
 class Huffman {
  public:
-  static constexpr unsigned kFastBits = 10;
-
-  // fastTable: whether Fast and Decode are used (DecodeLong needs no table).
-  bool Build(const std::uint8_t* lengths, unsigned n, bool fastTable = true) {
+  // lengths: the code lengths of n symbols (0 for a symbol without a code). False when they ask
+  // for more codes than there are.
+  bool Build(const std::uint8_t* lengths, unsigned n) {
     counts_.fill(0);
     for (unsigned i = 0; i < n; ++i) ++counts_[lengths[i]];
     counts_[0] = 0;
@@ -92,38 +92,29 @@
     for (unsigned s = 0; s < n; ++s) {
       if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
-    if (!fastTable) return true;
-    fast_.fill(0);
+    return true;
+  }
+
+  // Sets the table's entries for every code up to kBits long to entryOf(symbol, length): those
+  // at each index whose low bits are the code in stream order. The other entries keep what they
+  // hold, so fill the table first with what stands for a longer code, or none.
+  template <unsigned kBits, typename EntryOf>
+  void FillTable(std::array<std::uint16_t, 1u << kBits>& table, EntryOf entryOf) const {
+    static_assert(kBits <= 15, "no code is longer than 15 bits");
     unsigned code = 0, index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
+    for (unsigned len = 1; len <= kBits; ++len) {
       for (unsigned k = 0; k < counts_[len]; ++k, ++code, ++index) {
-        if (len > kFastBits) continue;
         unsigned reversed = 0;
         for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        for (unsigned i = reversed; i < (1u << kFastBits); i += 1u << len) {
-          fast_[i] = static_cast<std::uint16_t>(symbols_[index] << 4 | len);
-        }
+        const std::uint16_t entry = entryOf(symbols_[index], len);
+        for (unsigned i = reversed; i < (1u << kBits); i += 1u << len) table[i] = entry;
       }
       code <<= 1;
     }
-    return true;
-  }
-
-  // The table entry for the next bits: the symbol times 16 plus the code's length, or 0 for a
-  // code longer than kFastBits (or none).
-  std::uint16_t Fast(const BitReader& in) const { return fast_[in.Peek(kFastBits)]; }
-
-  // The next symbol, or -1 for bits that are no code; Fill first.
+  }
+
+  // The next symbol, read a bit at a time, or -1 for bits that are no code.
   int Decode(BitReader& in) const {
-    const std::uint16_t e = Fast(in);
-    if (e != 0) {
-      in.Drop(e & 15u);
-      return e >> 4;
-    }
-    return DecodeLong(in);
-  }
-
-  int DecodeLong(BitReader& in) const {
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= 15; ++len) {
       code |= static_cast<int>(in.Take(1));
@@ -137,7 +128,6 @@
   }
 
  private:
-  std::array<std::uint16_t, 1u << kFastBits> fast_{};
   std::array<std::uint16_t, 16> counts_{};
   std::array<std::uint16_t, 320> symbols_{};
 };
@@ -155,46 +145,36 @@
   static constexpr std::uint16_t kKind = 0xFF00;
 };
 
+// The Skips entry of a symbol of the literal/length code whose code is len bits long.
+std::uint16_t LiteralSkip(unsigned sym, unsigned len) {
+  if (sym < 256) return static_cast<std::uint16_t>(SkipKind::kLiterals | len);
+  if (sym == 256) return static_cast<std::uint16_t>(SkipKind::kEnd | len);
+  if (sym > 285) return SkipKind::kInvalid;
+  return static_cast<std::uint16_t>(SkipKind::kLength | (len + kLengthExtra[sym - 257]));
+}
+
+// The same for a symbol of the distance code.
+std::uint16_t DistanceSkip(unsigned sym, unsigned len) {
+  if (sym >= 30) return SkipKind::kInvalid;
+  return static_cast<std::uint16_t>(SkipKind::kDistance | (len + kDistanceExtra[sym]));
+}
+
 // What the next bits of a block's compressed data are, for a walk that only skips them: a table
 // of every code up to kBits long, giving how many bits to skip (the code and its extra bits) and
-// what it is. A code the table lacks (longer, or none) is left to Huffman::DecodeLong.
+// what it is. A code the table lacks (longer, or none) is left to Huffman::Decode.
 template <unsigned kBits>
-class Skips : SkipKind {
+class Skips {
  public:
-  // lengths: the code lengths of n symbols; distance: whether they are the distance code.
-  void Build(const std::uint8_t* lengths, unsigned n, bool distance) {
-    table_.fill(kSlow);
-    std::array<std::uint16_t, 16> counts{}, next{};
-    for (unsigned i = 0; i < n; ++i) ++counts[lengths[i]];
-    counts[0] = 0;
-    for (unsigned len = 1; len < 16; ++len)
-      next[len] = static_cast<std::uint16_t>((next[len - 1] + counts[len - 1]) << 1);
-    for (unsigned sym = 0; sym < n; ++sym) {
-      const unsigned len = lengths[sym];
-      if (len == 0) continue;
-      const unsigned code = next[len]++;
-      if (len > kBits) continue;
-      unsigned reversed = 0;
-      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      const std::uint16_t entry = EntryOf(sym, len, distance);
-      for (unsigned i = reversed; i < (1u << kBits); i += 1u << len) table_[i] = entry;
-    }
+  // entryOf: LiteralSkip or DistanceSkip, whichever fits the code.
+  template <typename EntryOf>
+  void Build(const Huffman& code, EntryOf entryOf) {
+    table_.fill(SkipKind::kSlow);
+    code.FillTable<kBits>(table_, entryOf);
   }
 
   std::uint16_t At(std::uint32_t bits) const { return table_[bits]; }
 
  private:
-  static std::uint16_t EntryOf(unsigned sym, unsigned len, bool distance) {
-    if (distance) {
-      if (sym >= 30) return kInvalid;
-      return static_cast<std::uint16_t>(kDistance | (len + kDistanceExtra[sym]));
-    }
-    if (sym < 256) return static_cast<std::uint16_t>(kLiterals | len);
-    if (sym == 256) return static_cast<std::uint16_t>(kEnd | len);
-    if (sym > 285) return kInvalid;
-    return static_cast<std::uint16_t>(kLength | (len + kLengthExtra[sym - 257]));
-  }
-
   std::array<std::uint16_t, 1u << kBits> table_{};
 };
 
@@ -210,19 +190,26 @@
 
   bool Build(const std::uint8_t* litLengths, unsigned nlit, const std::uint8_t* distLengths,
              unsigned ndist) {
-    if (!lit.Build(litLengths, nlit, false) || !dist.Build(distLengths, ndist, false)) return false;
-    litSkips.Build(litLengths, nlit, false);
-    distSkips.Build(distLengths, ndist, true);
+    if (!lit.Build(litLengths, nlit) || !dist.Build(distLengths, ndist)) return false;
+    litSkips.Build(lit, LiteralSkip);
+    distSkips.Build(dist, DistanceSkip);
     return true;
   }
 };
 
-bool FixedCodes(BlockCodes& codes) {
-  std::array<std::uint8_t, 288> l{};
-  for (unsigned i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  std::array<std::uint8_t, 30> d{};
-  d.fill(5);
-  return codes.Build(l.data(), 288, d.data(), 30);
+// The codes of a fixed block. They are the same in every stream, so they are built once, at the
+// first fixed block, and shared from then on.
+const BlockCodes& FixedCodes() {
+  static const BlockCodes kCodes = [] {
+    std::array<std::uint8_t, 288> l{};
+    for (unsigned i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::array<std::uint8_t, 30> d{};
+    d.fill(5);
+    BlockCodes codes;
+    codes.Build(l.data(), 288, d.data(), 30);  // cannot fail: these lengths leave room for all
+    return codes;
+  }();
+  return kCodes;
 }
 
 bool DynamicCodes(BitReader& in, BlockCodes& codes) {
@@ -234,11 +221,20 @@
   for (unsigned i = 0; i < nclen; ++i) clen[kOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
   Huffman lengthCode;
   if (!lengthCode.Build(clen.data(), 19)) return false;
+  // The lengths in clen are three-bit numbers, so a table of seven bits holds every code. An
+  // entry is the symbol times 16 plus the code's length, or 0 for bits that are no code.
+  constexpr unsigned kLengthBits = 7;
+  std::array<std::uint16_t, 1u << kLengthBits> symbols{};
+  lengthCode.FillTable<kLengthBits>(symbols, [](unsigned symbol, unsigned len) {
+    return static_cast<std::uint16_t>(symbol << 4 | len);
+  });
   std::array<std::uint8_t, 320> lengths{};
   for (unsigned i = 0; i < nlit + ndist;) {
     in.Fill();
-    const int sym = lengthCode.Decode(in);
-    if (sym < 0 || in.Overran()) return false;
+    const unsigned e = symbols[in.Peek(kLengthBits)];
+    in.Drop(e & 15u);
+    if (e == 0 || in.Overran()) return false;
+    const unsigned sym = e >> 4;
     if (sym < 16) {
       lengths[i++] = static_cast<std::uint8_t>(sym);
       continue;
@@ -268,7 +264,7 @@
     return true;
   }
   if ((d & SkipKind::kKind) != SkipKind::kSlow) return false;
-  const int dsym = codes.dist.DecodeLong(in);
+  const int dsym = codes.dist.Decode(in);
   if (dsym < 0 || dsym >= 30) return false;
   in.Fill();
   in.Drop(kDistanceExtra[static_cast<std::size_t>(dsym)]);
@@ -292,7 +288,7 @@
         return !in.Overran();
       }
       if (kind != SkipKind::kSlow) return false;
-      const int sym = codes.lit.DecodeLong(in);
+      const int sym = codes.lit.Decode(in);
       if (sym < 0 || sym > 285) return false;
       if (sym < 256) continue;
       if (sym == 256) return !in.Overran();
@@ -326,8 +322,9 @@
       const std::uint32_t len = in.Take(16), nlen = in.Take(16);
       if (len != (~nlen & 0xFFFFu)) return std::nullopt;
       in.SkipBytes(len);
-    } else if (type == 3 || !(type == 1 ? FixedCodes(codes) : DynamicCodes(in, codes)) ||
-               !CompressedData(in, codes)) {
+    } else if (type == 1) {
+      if (!CompressedData(in, FixedCodes())) return std::nullopt;
+    } else if (type == 3 || !DynamicCodes(in, codes) || !CompressedData(in, codes)) {
       return std::nullopt;
     }
     if (in.Overran()) return std::nullopt;
